When the shared file loads correctly but holds elements this version of the program does not know, for instance because a newer version wrote them, SharedFileKeeper::Save replaces it and those elements disappear without a word. A damaged file is already set aside before saving, so a readable one deserves similar care. Before such a file is replaced, a dated copy should be kept beside it and the user told where it is. If the copy cannot be made, the save should be refused with an error message. Files containing only known elements should be saved without a copy or message.

The protection in SharedFileKeeper::Save hangs on m_loadError. When that text is empty, Save goes straight to SaveSharedFile, which writes the lists over the existing file. That is right for a file whose whole content is in those lists, but a successful load does not prove that it is.

XmlRecordReader takes values by element name and skips the content of names it has not been given. An unknown element therefore raises no error and leaves m_loadError empty. At the end of the run writeShared produces only its own elements, so whatever was skipped at the start is gone from the file. The user gets no message, and the loss shows up only when the newer program opens the file again.

Take a file in which a RECORDTIERS record holds NAMETIERS with "Luz" and also WEBTIERS with "luz". At present it loads, Save calls SaveSharedFile, and the new file has the payee without WEBTIERS. With the change, Save finds that WEBTIERS is not among the names the program writes. For a file called Balanzo.xmf saved on 16 December 2026 at 09:30:00, it first copies it to Balanzo-anterior-20261216-093000.xmf, informs the user and then saves as before. If the same file has no WEBTIERS, its names are all known and Save behaves as it does today.

I could look for unknown elements while loading, through the observer that XmlRecordReader offers. The result would then have to survive until Save, and SharedFileKeeper only has m_path and m_loadError to keep it in. Putting a text in m_loadError would make loadFailed() true for a file that did load, which is wrong for anyone who asks. Examining the file in Save avoids that, and it also examines exactly the content that is about to be replaced. The price is one more pass over the shared file when saving, which is probably small next to an account file.

The next question is where the list of known names comes from. A second hand-written list would have to follow writeShared, and one forgotten name would make every save leave a needless copy. Instead, holdsUnknownElements fills a sample document with one payee, one type, one note and one category, runs writeShared on it and collects the names from the result. The question it answers is then literally whether the file has an element the save would not write. This works as long as writeShared writes its elements even when their values are empty, because the sample records are blank, so I state that condition in the comment above the function.

ElementNames collects names at any depth, including the root, and std::includes compares the two sorted sets. A root of another name therefore counts as unknown as well, which suits a file from a version that marks its format there. The comparison is by name and does not look at where an element stands, in keeping with a reader that also goes by name.

I copy the file and do not rename it. A damaged file has to leave its place, but this one is readable and is still the best shared file there is until the new one is written. If SaveSharedFile then throws, the original is still under its usual name and the next run can load it. After a rename, that run would find no file and start from the defaults.

A copy can fail, for example because the folder does not accept new files or because the name is already taken, since QFile::copy does not replace an existing file. Save then shows an error and returns false, so the old file is untouched. This follows the rule already applied to a damaged file that cannot be set aside. It probably costs little in practice, because writeFileSafely also needs to create a file in that same folder. The main window ignores the result of Save, so the error message is what tells the user.

Two cases have to stay out of the new branch. A read-only file is going to be refused by SaveSharedFile anyway, and without the isReadOnlyFile check each refused save would leave another copy behind. A file that cannot be parsed at this moment, perhaps because something else changed it after the load, makes holdsUnknownElements return false, and the save goes on as it does now. Catching std::exception there also keeps Save from throwing an XmlError that its callers do not get from it today.

The branch is an else to the one for damaged files, so one Save never shows both messages. It also needs no flag to avoid repeating itself: after a successful save the file holds only what writeShared wrote, so a second Save finds nothing unknown. DamagedSharedFilePath builds its name from the base name, a mark, the time and the suffix, and the copy needs the same pattern with a different mark. I move the pattern into asideFilePath and pass "-dañado-" from DamagedSharedFilePath, so its result is the same. The new mark is "-anterior-", because calling a sound file damaged would mislead the user.

A test should write a shared file with one extra element inside a payee, load and save it through the keeper, and check that exactly one "-anterior-" file exists with the original bytes and that one information message was sent. A second Save on the same keeper should add neither a file nor a message. A file produced by SharedFileBytes should give no copy, which also guards the assumption about empty values, and a read-only file with the extra element should give only the existing refusal. The present check on the name of a damaged file should still hold with its "-dañado-" mark.

SaveSharedFile itself stays as it is. The sample data command calls it directly, and there is no loaded file behind that call whose content the user might expect back. The care belongs to the keeper, which is the part that reads a file at the start and replaces it at the end.

@@ -4,7 +4,8 @@
  * replace the document's lists and the category tree once the whole file has been read. Saving
  * goes through writeShared, which serves both the in-memory bytes and the file. SharedFileKeeper
  * joins the two: the error text Load leaves in m_loadError decides whether Save first renames the
- * existing file, so Load has to run before Save.
+ * existing file, so Load has to run before Save. A file that loads but holds elements writeShared
+ * does not write is copied aside by Save before it is replaced.
  */
 #include "storage/SharedFile.h"
 
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+
+#include <algorithm>
+#include <set>
 
 namespace balanzo {
 namespace {
@@ -107,7 +111,8 @@
 }
 
 // The element names are the counterpart of those LoadSharedFile registers; one renamed here alone
-// would be read back as empty.
+// would be read back as empty. holdsUnknownElements learns the known names from what is written
+// here for blank records, so an element has to be written even when its value is empty.
 void writeShared(XmlWriter &w, const TDataObject &document, const TCategoryTree &categories)
 {
     w.declaration();
@@ -175,6 +180,52 @@
     w.end("NOTEDATA");
     w.end("PARTAGE_ZAV_LX_V4");
     w.finish();
+}
+
+// The name a shared file is kept under, beside the one in use: its own with a mark and the time.
+QString asideFilePath(const QString &path, const QString &mark, const QDateTime &when)
+{
+    // completeBaseName runs up to the last dot and suffix is what follows it, so "Lists.2.xmf"
+    // keeps "Lists.2" before the mark and ".xmf" at the end.
+    const QFileInfo file(path);
+    return file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + mark
+           + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('.') + file.suffix();
+}
+
+// Collects the names of the elements at every depth, the root included.
+class ElementNames final : public XmlHandler
+{
+public:
+    void startElement(std::string_view name) override { names.emplace(name); }
+    void endElement() override {}
+    void characters(std::string_view) override {}
+
+    std::set<std::string> names;
+};
+
+// True when the file has an element that writeShared never writes, so that saving would lose it.
+bool holdsUnknownElements(const QString &path)
+{
+    ElementNames found;
+    try {
+        parseXmlFile(path, found);
+    } catch (const std::exception &) {
+        // Nothing can be said about a file that does not parse; the save goes on without a copy.
+        return false;
+    }
+    // One record of each kind makes writeShared show all the names it uses.
+    TDataObject sample;
+    sample.Terceros.add();
+    sample.Tipos.add();
+    sample.Notas.add();
+    TCategoryTree sampleTree;
+    sampleTree.addCategory("A");
+    XmlWriter writer;
+    writeShared(writer, sample, sampleTree);
+    ElementNames known;
+    parseXml(writer.bytes(), known);
+    return !std::includes(
+        known.names.begin(), known.names.end(), found.names.begin(), found.names.end());
 }
 
 } // namespace
@@ -317,12 +368,7 @@
 
 QString DamagedSharedFilePath(const QString &path, const QDateTime &when)
 {
-    // completeBaseName runs up to the last dot and suffix is what follows it, so "Lists.2.xmf"
-    // keeps "Lists.2" before the mark and ".xmf" at the end.
-    const QFileInfo file(path);
-    return file.absolutePath() + QLatin1Char('/') + file.completeBaseName()
-           + QString::fromUtf8("-dañado-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"))
-           + QLatin1Char('.') + file.suffix();
+    return asideFilePath(path, QString::fromUtf8("-dañado-"), when);
 }
 
 void SharedFileKeeper::Load(TDataObject &document, TCategoryTree &categories)
@@ -377,6 +423,25 @@
                             .arg(m_loadError, QDir::toNativeSeparators(aside)));
         // Without this a second Save would set aside the good file written by the first.
         m_loadError.clear();
+    } else if (QFileInfo::exists(m_path) && !isReadOnlyFile(m_path)
+               && holdsUnknownElements(m_path)) {
+        // Copied and not renamed: the file is sound and stays in use if the save below fails. A
+        // read-only file is left to SaveSharedFile, which refuses it without touching it.
+        const QString aside = asideFilePath(
+            m_path, QStringLiteral("-anterior-"), QDateTime::currentDateTime());
+        if (!QFile::copy(m_path, aside)) {
+            messages.ShowError(
+                QString::fromUtf8("No se ha podido guardar el archivo común"),
+                QString::fromUtf8("El archivo %1 contiene datos que esta versión del programa no "
+                                  "conoce y no se ha podido hacer una copia para conservarlos.")
+                    .arg(QDir::toNativeSeparators(m_path)));
+            return false;
+        }
+        messages.Inform(QString::fromUtf8("Archivo común"),
+                        QString::fromUtf8("El archivo común contiene datos que esta versión del "
+                                          "programa no conoce y se ha conservado una copia"),
+                        QString::fromUtf8("La copia se ha guardado como: %1")
+                            .arg(QDir::toNativeSeparators(aside)));
     }
     return SaveSharedFile(m_path, document, categories, messages, copy);
 }
